Make the SDL window keep working when its size changes after opening. We ask for a fixed 512 by 384 window, but a window manager may size it otherwise, and SDL then drops the window surface that we go on drawing into, so the picture on screen stops changing. After a size change, the window should show the background, the sunken border and the current picture again, in the same place and unscaled. Extra room should take the face colour, and a smaller window should show what fits. At the usual size nothing should look different.

The window surface is fetched with SDL_GetWindowSurface and kept in surface_ for the life of the window. That is safe only while the window keeps the size it had at that moment. When the size changes, SDL marks the surface as invalid and expects the program to fetch a new one. PumpEvents looks at window events, but it acts only on SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED, so a size change passes by unnoticed.

The window is created without the resizable flag, which is a request to the window manager and not a guarantee. A tiling window manager, for example, may give the window whatever tile it has free. After that, SetCurrentPicture still converts pixels into the old surface, and SDL_UpdateWindowSurfaceRects returns an error that nobody checks. The SDL_UpdateWindowSurface call on an expose event fails in the same way. Playback goes on, but the screen no longer follows it.

The right moment to recover is SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends whether the system or the program changed the size. SDL_WINDOWEVENT_RESIZED is narrower, because SDL does not send it for a change made through SDL_SetWindowSize. I considered calling SDL_GetWindowSurface on every SetCurrentPicture instead, since it returns the same surface while that one is valid. However, that call does not say whether the surface is new, and comparing pointers is unreliable because a new surface may land at the old address. The background would then be missing exactly when it is needed. The event gives one clear place to fetch, repaint and present.

A new surface holds neither the border nor the picture, so the handler has to restore both. It calls PaintPictureArea, draws Picture1.current if there is one, and then updates the whole window once. If I called SetCurrentPicture from there, the picture's rectangle would go to the screen first and the whole window right after it. I therefore move the pixel conversion into a file-local DrawPicture, which returns the rectangle it covered and leaves presenting to its caller. Both helpers stay local to this source file, so the class declaration does not change.

Once the surface can have any size, the copy must respect that size. The present limits are the picture's own size and the visible inside, 508 by 382, which suit a 512 by 384 surface. DrawPicture adds a third limit: the surface's width and height less kInsideLeft and kInsideTop, both 2. For a 512 by 384 frame in a 400 by 300 window, it copies 398 columns and 298 rows. In a window of the usual size, the new limits are 510 and 382, so the result stays 508 by 382, as under the present lines.

A larger window raises a different question. The picture area is declared twice as high as the client, so in an 800 by 600 surface the side borders would run on below row 383, and the rest of the new room would stay unpainted. PaintPictureArea therefore fills the whole surface with kFace first, then clips the background rectangles to the 512 by 384 client area, and lifts the clip afterwards. In that surface the right border stays at column 511 and ends at row 383, while the picture still covers 508 by 382 pixels. At the usual size the first fill matches the face rectangle that kBackground already starts with, so the pixels are the same as today.

I keep the picture at the top-left and do not centre or scale it. The pointer arithmetic in the program's geometry header measures from the client's top-left, so moving the picture would put scrub positions out of step with what the user sees. Scaling would need a different conversion path and would change how the frames look. The request is only that the window goes on showing what it shows today.

Fetching the new surface can fail, and by then the old one is no longer safe to use. In that case surface_ becomes null. SetCurrentPicture still records the picture but returns before drawing, and the next size change tries again. I do not end the program for this, because PumpEvents returning false means that a quit command ran. A window too small to show any of the inside is the other empty case: DrawPicture returns an empty rectangle without converting anything, and SetCurrentPicture skips the update.

Redrawing from Picture1.current relies on the picture outliving the call that set it. The pictures belong to the frame set, which probably lives as long as the playback loop, and the class already hands that pointer out through current_picture. Several size changes waiting in the queue are harmless, because SDL_GetWindowSurface returns the current surface each time and the repaint gives the same result.

A test can use SDL's dummy driver, set a picture, call SDL_SetWindowSize with 800 by 600 and pump events. It should then find the picture's first pixel at column 2, row 2 of the current window surface, the border at column 511, and kFace both at column 600 and below row 383. A second case with 400 by 300 should find picture pixels up to column 399 and row 299. Each case should also set another picture after the change and check that it arrives. A window that is never resized should keep its present pixels.

@@ -1,6 +1,7 @@
 // The SDL window on SDL's window surface: no renderer and no GPU context, so start-up stays
 // light, and each frame goes to the screen as soon as it is drawn (there is no vertical sync
-// to wait for: the pace is the delay count alone).
+// to wait for: the pace is the delay count alone). SDL gives the surface up when the window's
+// size changes; a new one is then fetched and painted afresh.
 #include "app/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -12,9 +13,37 @@
 
 namespace pa = picture_area;
 
+namespace {
+
+/// The colour `rgb`, 0xRRGGBB, as a pixel of `surface`.
+std::uint32_t MapColour(const SDL_Surface* surface, std::uint32_t rgb) {
+    return SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+/// Draws `picture` unscaled at the inside's top-left, clipped to what the window shows of the
+/// inside and to the room `surface` has. Returns the rectangle drawn, empty if there is no
+/// room; putting it on screen is left to the caller.
+SDL_Rect DrawPicture(SDL_Surface* surface, const Picture& picture) {
+    const int width =
+        std::min({picture.width, pa::kVisibleInsideWidth, surface->w - pa::kInsideLeft});
+    const int height =
+        std::min({picture.height, pa::kVisibleInsideHeight, surface->h - pa::kInsideTop});
+    const SDL_Rect inside{pa::kInsideLeft, pa::kInsideTop, width, height};
+    if (SDL_RectEmpty(&inside)) return inside;
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                   pa::kInsideTop * surface->pitch +
+                   pa::kInsideLeft * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
+                      picture.width * 4, surface->format->format, target, surface->pitch);
+    return inside;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string* err) {
     std::unique_ptr<SdlWindow> self(new SdlWindow());
     // Not resizable: the window manager is given the client size as both minimum and maximum.
+    // It may size the window otherwise all the same; PumpEvents then follows the new size.
     // Created hidden so that it carries its icon from the moment it appears.
     self->window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED,
                                          SDL_WINDOWPOS_UNDEFINED, pa::kClientWidth,
@@ -55,24 +84,23 @@
 }
 
 void SdlWindow::PaintPictureArea() {
+    // Room beyond the client area, in a window made larger than asked for, takes the face
+    // colour; the border is cut off at the client area there too.
+    SDL_FillRect(surface_, nullptr, MapColour(surface_, pa::kFace));
+    const SDL_Rect client{0, 0, pa::kClientWidth, pa::kClientHeight};
+    SDL_SetClipRect(surface_, &client);
     for (const pa::FilledRect& f : pa::kBackground) {
         SDL_Rect r{f.x, f.y, f.width, f.height};
-        SDL_FillRect(surface_, &r, SDL_MapRGB(surface_->format, f.rgb >> 16, (f.rgb >> 8) & 0xFF, f.rgb & 0xFF));
+        SDL_FillRect(surface_, &r, MapColour(surface_, f.rgb));
     }
+    SDL_SetClipRect(surface_, nullptr);
 }
 
 void SdlWindow::SetCurrentPicture(const Picture& picture) {
     Picture1.current = &picture;
-    // Unscaled at the inside's top-left, clipped to what the window shows of the inside.
-    const int width = std::min(picture.width, pa::kVisibleInsideWidth);
-    const int height = std::min(picture.height, pa::kVisibleInsideHeight);
-    auto* target = static_cast<std::uint8_t*>(surface_->pixels) +
-                   pa::kInsideTop * surface_->pitch +
-                   pa::kInsideLeft * surface_->format->BytesPerPixel;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
-                      picture.width * 4, surface_->format->format, target, surface_->pitch);
-    SDL_Rect inside{pa::kInsideLeft, pa::kInsideTop, width, height};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &inside, 1);
+    if (!surface_) return;  // the last size change brought no surface; the next one may
+    const SDL_Rect inside = DrawPicture(surface_, picture);
+    if (!SDL_RectEmpty(&inside)) SDL_UpdateWindowSurfaceRects(window_.get(), &inside, 1);
 }
 
 bool SdlWindow::PumpEvents(PlaybackState& state) {
@@ -82,6 +110,15 @@
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_.get());
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The old surface went with the old size, and the new one has nothing on it yet.
+                surface_ = SDL_GetWindowSurface(window_.get());
+                if (surface_) {
+                    PaintPictureArea();
+                    if (Picture1.current) DrawPicture(surface_, *Picture1.current);
+                    SDL_UpdateWindowSurface(window_.get());
+                }
+            }
             continue;
         }
         pending_.clear();
